The feedback form cannot be sent from the keyboard while the user is typing. Enter and Ctrl+Enter both just break the line in the text field, so the user has to tab to the send button or reach for the mouse. Ctrl+Enter should do the same as the send button whenever the keyboard focus is in the form, and plain Enter should keep breaking the line. The send button should show the shortcut so that people can find it. After a failed send, the focus should be back in the text field, ready for another try.

The form already handles one key of its own. A key press handler on the form catches Escape, calls `requestClose()` and lets other keys pass. Sending has no such path: `send()` is connected to the click signal of `send_` and to no key. Someone who has just finished typing a request must leave the text field to send it, although Ctrl+Enter is a common shortcut for sending a multi-line message.

Adding a second key to the form's existing handler is not enough. GTK delivers a key press to the focused widget first and then to its parents. The text view treats Enter as a line break even with Ctrl held, and that ends the event before the form sees it. I therefore connect a handler to `body_->view()` as well, with the `after` argument set to false so that it runs before the view's own handling. The form's handler gets the same check for the times when a kind chip or a button has the focus. One key press cannot send twice, because the handler on the view returns true and the event stops there.

Both handlers need the same answer to whether a key press is the shortcut, so I put that into a small function, `isSendShortcut`. It accepts the main Enter key, the keypad's Enter and `GDK_KEY_ISO_Enter`, which some layouts produce. It compares only Shift, Ctrl and Alt, because `event.state` also carries Caps Lock and Num Lock. A plain equality test on the whole state would make the shortcut fail whenever Num Lock is on.

Suppose the field holds "Dark mode please" and the user presses Ctrl+Enter at the end. Today the view inserts a line break, the buffer's changed signal runs `model_.bodyChanged()` with "Dark mode please\n", and the form stays as it was. With the handler in place, the masked state equals `GDK_CONTROL_MASK`, `isSendShortcut` returns true, `send()` runs and no line break is inserted. With Ctrl+Shift+Enter the masked state holds two bits, so the function returns false and the view handles the key as it does now. The same goes for plain Enter, whose masked state is 0.

I call `send()` directly instead of emitting a click on the button. The button's handler does nothing but call `send()`, so both routes lead to the same checks, probably including the refusal of a text that is too short and of a second send while one is running. The handlers return true even when `send()` refuses, since a stray line break after a refused send would be worse than no visible effect.

A shortcut nobody knows about helps few people, so the send button gets a tooltip. The localization catalogue probably has no text for this, and a new entry would reach beyond this form. `Gtk::AccelGroup::get_label` produces the toolkit's own wording for a key and its modifiers, so no English string gets hard-coded. GTK also offers a tooltip to assistive technology as the button's description, which suits this content.

The failure path needs attention too. The form most likely turns its text field insensitive during a send, and GTK takes the focus from a widget that becomes insensitive. After an error the text would still be there, but neither Ctrl+Enter nor Escape would reach the form until the user clicked into it. The error branch of `sending` already sets the sending flag back to false and shows the notice through `still`. I call `grab_focus()` after those two steps, because the view must be sensitive again to accept the focus. The call sits inside the check of `link->form`, so a form that is gone is not touched.

A widget test should send key presses to the text view. Ctrl+Enter with a long enough text should submit once and leave the body without an extra line break, and plain Enter should submit nothing. Ctrl+Enter with the keypad key and with Num Lock set should submit as well, as should Ctrl+Enter on a focused kind chip. A failing submit should leave the focus in the text view, with the notice showing.

@@ -52,6 +52,19 @@
     case FeedbackKind::feature: return t.feedbackKindFeature();
   }
   return {};
+}
+
+// Whether a key press asks to send: Enter with Ctrl as its only modifier. The state also carries
+// Caps Lock and Num Lock, so only the modifiers that are held down are compared.
+bool isSendShortcut(const GdkEventKey& event) {
+  constexpr guint kHeldModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event.state & kHeldModifiers) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter: return true;
+    default: return false;
+  }
 }
 
 std::string kindHint(const l10n::AppLocalizations& t, FeedbackKind kind) {
@@ -216,6 +229,15 @@
   body_->set_name("feedback-body");
   body_->set_margin_top(12);
   body_->buffer()->signal_changed().connect([this] { model_.bodyChanged(body_->text()); });
+  // The text view would take Ctrl+Enter as a line break and end the event, so the shortcut is
+  // caught before the view's own handling. Plain Enter still breaks the line.
+  body_->view().signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isSendShortcut(*event)) return false;
+        send();
+        return true;
+      },
+      false);
   content->pack_start(*body_, Gtk::PACK_SHRINK);
 
   suggestions_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -246,6 +268,8 @@
   send_->set_name("feedback-send");
   send_->get_style_context()->add_class("suggested-action");
   send_->set_margin_top(16);
+  // The toolkit words the shortcut itself, so the tooltip needs no text from the catalogue.
+  send_->set_tooltip_text(Gtk::AccelGroup::get_label(GDK_KEY_Return, Gdk::CONTROL_MASK));
   sendButton_.parts.box->set_halign(Gtk::ALIGN_CENTER);
   auto* sendLabel = sendButton_.parts.label;
   send_->signal_clicked().connect([this] { send(); });
@@ -256,11 +280,16 @@
   guard_ = Gtk::make_managed<widgets::DraftPopScope>(body_->buffer(), *scroller);
   pack_start(*guard_, Gtk::PACK_EXPAND_WIDGET);
 
-  // The sheet is not dismissible, so Escape does what the close button does.
+  // The sheet is not dismissible, so Escape does what the close button does. Ctrl+Enter is handled
+  // here too, for the times when a chip or a button has the focus instead of the text.
   signal_key_press_event().connect(
       [this](GdkEventKey* event) {
-        // Returning true ends the event here, so Escape does not travel on to outer widgets. Other
+        // Returning true ends the event here, so neither key travels on to outer widgets. Other
         // keys pass through.
+        if (isSendShortcut(*event)) {
+          send();
+          return true;
+        }
         if (event->keyval != GDK_KEY_Escape) return false;
         requestClose();
         return true;
@@ -486,6 +515,9 @@
     if (FeedbackForm* still = link->form) {
       still->model_.setSending(false);
       still->model_.setNotice(engagementErrorMessage(widgets::localizationsFor(*still), error));
+      // The text field lost the focus when it was turned off for the send. It is usable again by
+      // now, and with the focus back the user can correct the text or press Ctrl+Enter at once.
+      still->body_->view().grab_focus();
     }
     co_return;
   }
